When a switch between processes and services fails partway, a service that was already removed is installed again by its server's own command. It then comes back with whatever that command registers, not with what the user had set. A service the user put on manual start or disabled can thus end up starting with Windows after a switch that was supposed to change nothing. A removal that is undone should give the service back its previous start type, error control, dependencies and display name. Switches that succeed should behave as they do today.

RunServiceSteps promises that a failed switch leaves both servers as they were. After the first loop it returns true when all steps are done. Otherwise it goes through the steps again, and for each one that is done and has a non-empty undo it calls RunStep with undo set to true. For an install this means removing the service, and there the promise holds well enough. For a removal it means running the install command again, and that only brings back a service of the same name.

A registered service is more than its name, though. It has a start type, an error control level, a list of dependencies and a display name, and a user can change any of these with the system's service tools. The removal deletes the record that holds them. The install command knows nothing of the old record, so it writes its own values. Nothing in the loop reads the old values before the removal or writes them after the undo.

Take two steps. The first removes a service whose start type is SERVICE_DEMAND_START, which is 3, and the second fails. Suppose the install command registers its service with SERVICE_AUTO_START, which is 2, as such commands commonly do. Under the present lines the first step is done, the second is not, all is false, and the undo leaves the service with start type 2. The user is told the switch failed, yet the service will start at the next boot. With the change, the value 3 is read before the removal and written back after the undo.

A service that was disabled shows the same fault more sharply. Its start type is SERVICE_DISABLED, which is 4, and after the undo it becomes whatever the command chooses. The new code does not treat any start type specially: it writes back the number it read, so 4 returns as 4.

The settings have to be read before the removal command runs, because afterwards there is no record left to read. The right place is directly before the call of RunStep in the first loop, on the branch for steps that are not skipped. I read them only when the step is a removal and its undo is not empty. An install has no earlier settings, and a removal without an opposite command is never undone, so reading there would be wasted work.

The read needs a handle, and a handle that stays open would do harm, because the service manager keeps a deleted service until its last handle is closed. KeepConfig therefore opens the service by name, copies the configuration into a block of its own and closes the handle before it returns. ServiceStatus access is enough, since that access is documented as covering status and configuration. The user needs no more rights for the read than the monitor already needs.

The copies must survive from the first loop to the undo, so something has to hold them per step. A new member in ServiceStep would be one way, but that structure is copied between the drivers and the job's thread, and a pointer in it would need an owner at each of those copies. The need begins and ends within one call of RunServiceSteps. A local array of pointers, zeroed by LPTR and freed at the end of the same function, keeps ownership in one place and leaves the header alone.

I considered restoring from inside RunStep, but a single call of it handles either the command or its opposite, and the settings have to span both. The undo loop is the better place because it has the step, its copy and the result of the undo together. RunStep returns true only when the service is as the command wanted it, and I restore only in that case. If the install command fails during the undo, I do not touch whatever service may carry the name.

Writing back goes through ChangeServiceConfigA on a handle with ServiceAll access. I use separate calls instead of one. The start type and error control go first, then the dependencies, then the display name. The system can refuse a display name that another service has taken in the meantime, and it can refuse dependencies that would form a circle. In a single call, either refusal would also lose the start type, which matters most to the user. With separate calls a refusal costs only its own setting.

Dependencies need some care. For ChangeServiceConfigA a null pointer means no change, while an empty string means no dependencies. If the old service had none, the query may hand back a null pointer, and passing that on would keep the dependencies the install command wrote. So a null lpDependencies becomes an empty string. The display name is written only when there is a non-empty one, since an empty one is nothing worth bringing back.

Two things I leave as the install command sets them. The account would need its password, which the service manager does not give out, so I pass null for it and leave the new registration alone. The image path also stays as the command and the quoting step leave it, because writing the old text back could undo the quoting. Recovery actions are stored at a separate configuration level and are not part of this work either.

QuoteServiceImagePath already performs the two-call query: ask for the size, allocate, query again. The new code needs exactly the same sequence, so I move it into ReadConfig and let both use it. The results for the quoting function stay the same. An unknown size, a failed allocation or a failed second query still ends in false, and a readable configuration still reaches the check of lpBinaryPathName. ReadConfig frees the block itself when the second query fails, so a caller receives either a filled block or null.

Failures of the new parts must not make a switch worse than it is now. If the array cannot be allocated, kept is null, the steps run as before and the undo only installs again. If one service cannot be opened or read, its entry stays null and its restore is skipped. The return value follows all in each case, so callers get the same answer as today. When every step succeeds, the undo loop does not run and the copies are simply freed.

A test should register a throwaway service with manual start, a display name of its own and one dependency, then run a removal step followed by a step whose command fails. The call must return false, and the service must come back with start type 3, the same display name and the same dependency. A second case with no dependencies and an install command that adds one should end with none. A third should let both steps succeed and check that the removed service is really gone, which would fail if the read left its handle open.

@@ -21,6 +21,22 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code == 0 || code == STILL_ACTIVE;
+}
+
+// A service's configuration in a block the caller frees with LocalFree;
+// null when it cannot be read.
+QUERY_SERVICE_CONFIGA* ReadConfig(SC_HANDLE service)
+{
+    DWORD size = 0;
+    QueryServiceConfigA(service, nullptr, 0, &size);
+    if (!size)
+        return nullptr;
+    QUERY_SERVICE_CONFIGA* config = static_cast<QUERY_SERVICE_CONFIGA*>(LocalAlloc(LMEM_FIXED, size));
+    if (config && !QueryServiceConfigA(service, config, size, &size)) {
+        LocalFree(config);
+        config = nullptr;
+    }
+    return config;
 }
 
 // An installed service gets its image path quoted; rewriting it takes all
@@ -58,10 +74,47 @@
     return true;
 }
 
+// The configuration of a service about to be removed (as ReadConfig). Its
+// handle is closed again: one left open would keep the service from going.
+QUERY_SERVICE_CONFIGA* KeepConfig(const char* name)
+{
+    SC_HANDLE service = ServiceControl::openService(name, ServiceControl::ServiceStatus);
+    if (!service)
+        return nullptr;
+    QUERY_SERVICE_CONFIGA* config = ReadConfig(service);
+    CloseServiceHandle(service);
+    return config;
+}
+
+// Gives a service installed again the settings it had before its removal.
+// Each call stands alone, the start type first: a display name taken
+// meanwhile, for instance, costs only itself. The account stays as
+// installed (its password cannot be read), and so does the image path.
+void RestoreConfig(const char* name, const QUERY_SERVICE_CONFIGA* config)
+{
+    SC_HANDLE service = ServiceControl::openService(name, ServiceControl::ServiceAll);
+    if (!service)
+        return;
+    ChangeServiceConfigA(service, SERVICE_NO_CHANGE, config->dwStartType, config->dwErrorControl, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Null would mean "no change" here, an empty text means "none".
+    ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                         nullptr, config->lpDependencies ? config->lpDependencies : "", nullptr, nullptr,
+                         nullptr);
+    if (config->lpDisplayName && config->lpDisplayName[0])
+        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, config->lpDisplayName);
+    CloseServiceHandle(service);
+}
+
 }  // namespace
 
 bool RunServiceSteps(ServiceStep* steps, int count)
 {
+    // The configurations of the services removed below, for an undo. No
+    // memory for them stops no step: an undo then only installs again.
+    QUERY_SERVICE_CONFIGA** kept =
+        static_cast<QUERY_SERVICE_CONFIGA**>(LocalAlloc(LPTR, count * sizeof *kept));
     bool all = true;
     for (int i = 0; i < count; ++i) {
         ServiceStep* step = &steps[i];
@@ -71,34 +124,39 @@
             step->endingProcess = nullptr;
         }
         // A step settled beforehand (a service already there) runs nothing.
-        if (!step->skip)
+        if (!step->skip) {
+            // Only a removal that can be undone has settings to bring back.
+            if (kept && !step->install && step->undo[0])
+                kept[i] = KeepConfig(step->name);
             step->done = RunStep(step, false);
-        else if (step->install && step->done)
+        } else if (step->install && step->done) {
             QuoteInstalled(step->name);
+        }
         all = all && step->done;
     }
-    if (all)
-        return true;
-    // What one switch did is undone: both servers stay as they were.
-    for (int i = 0; i < count; ++i)
-        if (steps[i].done && steps[i].undo[0])
-            RunStep(&steps[i], true);
-    return false;
+    // What one switch did is undone: both servers stay as they were, a
+    // service installed again with the settings it had.
+    for (int i = 0; !all && i < count; ++i) {
+        if (!steps[i].done || !steps[i].undo[0])
+            continue;
+        if (RunStep(&steps[i], true) && kept && kept[i])
+            RestoreConfig(steps[i].name, kept[i]);
+    }
+    for (int i = 0; kept && i < count; ++i)
+        LocalFree(kept[i]);
+    LocalFree(kept);
+    return all;
 }
 
 bool QuoteServiceImagePath(SC_HANDLE service)
 {
     if (!service)
         return false;
-    DWORD size = 0;
-    QueryServiceConfigA(service, nullptr, 0, &size);
-    if (!size)
-        return false;
-    QUERY_SERVICE_CONFIGA* config = static_cast<QUERY_SERVICE_CONFIGA*>(LocalAlloc(LMEM_FIXED, size));
+    QUERY_SERVICE_CONFIGA* config = ReadConfig(service);
     if (!config)
         return false;
     bool quoted = false;
-    if (QueryServiceConfigA(service, config, size, &size) && config->lpBinaryPathName) {
+    if (config->lpBinaryPathName) {
         const char* image = config->lpBinaryPathName;
         // The program is the path up to ".exe" followed by a blank or the
         // end; an unquoted one with blanks in it would start
